A tooltip appears about a second after it is requested, but nothing checks the control again in that time. If the user switches to another window, or the control is hidden or destroyed, the tooltip still pops up over whatever is there now and stays for its full time. If the window has moved, the tooltip comes up at the old spot. A tooltip should go away, pending or shown, once its control is gone or its window has left the foreground, where the request asked for that test. It should come up beside the control's current position, and a withdrawn tooltip must not block the next request.

A request and the appearance of its tooltip are about a second apart. RequestTooltipAt sets TooltipTicks to 0, creates the window, moves it and starts Timer1, and Timer1Timer shows the window when TooltipTicks reaches ShowTick, which is 10. All conditions on the control are tested at the request. Timer1Timer looks only at the NoTooltips option and the tick count, so by the time it calls show() the answers may be out of date.

The foreground test shows this most clearly. RequestTooltipAt refuses a request when foregroundTest is set and QApplication::activeWindow() is not the control's window, so the intent is plainly that no tooltip belongs to a background window. Suppose the user rests on a control and switches to another window after four ticks. At present TooltipTicks goes on from 4 to 10, show() and raise() put the tooltip over the other window, and it stays until tick 120, which is 110 ticks or eleven seconds. With the check repeated, the fifth call of Timer1Timer finds the window out of the foreground, removes the tooltip, and nothing ever comes up.

The same gap exists for the control itself. A control that is destroyed or hidden during the wait still gets its tooltip, because the timer knows nothing about it. The position has the same cause: move(control->mapToGlobal(place)) runs once, at the request. Take a control at global (200, 300) and a place of (96, 32). The tooltip is put at (296, 332). If the window then moves 150 pixels to the right before tick 10, the tooltip still appears at (296, 332), although the right spot is now (446, 332).

So the tick needs to know what the tooltip was requested for. I keep the control, the place, the foregroundTest argument and whether the control was visible in a small record next to the tooltip pointer in the unnamed namespace. The class declaration stays as it is, and this matches the way the state is already shared. The control has to be a QPointer, since its destruction is one of the cases to detect and a plain pointer would dangle.

I check on every tick and not just at ShowTick. A check at tick 10 alone would stop a late pop-up, but a tooltip that is already on the screen when the user switches away would still hang over the other window for the rest of its time. One test at the top of Timer1Timer covers both phases, and at 100 ms per tick the tooltip goes away promptly. It stands before the NoTooltips return, so a stale request is also dropped while tooltips are switched off. An event filter on the control and its window could react sooner, but it needs installing and removing on widgets that belong to other code, which is too much machinery for a gain of a tenth of a second.

When the request no longer stands, I call RemoveTooltip and do not merely close the window. Closing alone would leave TooltipShown true, as it does after the normal close at tick 120, and further requests would be ignored until something else cleared it. That is reasonable for a tooltip the user had time to read, but wrong for one that was withdrawn. RemoveTooltip clears the flag, stops the timer and closes the window, so the next mouse move over a control can start afresh. The tick returns immediately afterwards, so it neither counts nor shows anything on a window that is being closed.

Two cases need care. A request with foregroundTest false accepts a background window on purpose, so the repeated foreground test applies only where the request asked for it. Visibility was never a condition of a request, so a control that is not visible when the request arrives must keep its tooltip. I therefore record isVisible() at the request and withdraw only when a control that was visible no longer is.

For the position, the tick that shows the window moves it again from the stored place just before show(). The move at the request stays, because the position can be read from CurrentTooltip() before the window is shown, and the browser pane tests compare pos() with the pane's mapped point. If the control has not moved, both calls give the same point. I do not make a visible tooltip follow its window, since only the moment of appearance is stale here.

The foreground comparison is now needed in two places, so it becomes one small helper used by both. RemoveTooltip also resets the stored request, so that the record and TooltipShown agree that nothing is pending. The comment at the top has to mention the early removal, because it currently describes only the appearance at tick 10 and the close at tick 120.

Tests can call Timer1Timer directly. They should pin down that deleting or hiding the control, or activating another window, leaves TooltipShown false, both before tick 10 and after it, and that a new request is then accepted. A request with foregroundTest false should survive a change of the active window. A window moved between the request and tick 10 should give a tooltip at the control's new mapped point, and an undisturbed tooltip should still appear at tick 10.

@@ -2,7 +2,9 @@
  * Runs one tooltip at a time through shared state. A request creates a hidden borderless window,
  * places it beside the control and starts its 100 ms timer. Each tick advances TooltipTicks; the
  * window appears at tick 10 and closes itself at tick 120. TooltipShown stays true even after that
- * self-close, so further requests are ignored until RemoveTooltip clears it.
+ * self-close, so further requests are ignored until RemoveTooltip clears it. Every tick first checks
+ * that the request still stands: once the control is destroyed or hidden, or its window has left the
+ * foreground, the tick removes the tooltip, pending or shown, and the next request is accepted.
  */
 #include "shell/frmToolTip.h"
 
@@ -23,6 +25,31 @@
 
 constexpr std::uint16_t ShowTick = 10;     // about one second after the request
 constexpr std::uint16_t UnloadTick = 120;  // about twelve seconds after it
+
+// What the current tooltip was requested for. The window comes up well after the request, so the
+// ticks have to look at the control again.
+struct TooltipRequest {
+    QPointer<QWidget> Control;    // clears when the control is destroyed
+    QPoint Place;                 // the tooltip's top-left corner in the control's coordinates
+    bool ForegroundTest = false;  // only while the control's window is the foreground window
+    bool WasVisible = false;      // the control was visible when the request came
+};
+
+TooltipRequest request;
+
+bool InForeground(const QWidget* control) {
+    return QApplication::activeWindow() == control->window();
+}
+
+// False once the control is destroyed, has been hidden since the request or, for a request with
+// the foreground test, belongs to a window that is no longer the foreground window.
+bool RequestStands() {
+    const QWidget* control = request.Control.data();
+    if (!control) return false;
+    // A control that was not visible at the request keeps its tooltip.
+    if (request.WasVisible && !control->isVisible()) return false;
+    return !request.ForegroundTest || InForeground(control);
+}
 
 }  // namespace
 
@@ -53,12 +80,19 @@
 frmToolTip::~frmToolTip() = default;
 
 void frmToolTip::Timer1Timer() {
+    // Closing alone would leave TooltipShown set and block the next request.
+    if (!RequestStands()) {
+        RemoveTooltip();
+        return;
+    }
     // With tooltips switched off the count stops, so the window never shows and waits hidden for
     // RemoveTooltip.
     if (Options.Flags & NoTooltips) return;
     ++TooltipTicks;
     // Testing for equality shows the window exactly once.
     if (TooltipTicks == ShowTick) {
+        // The control may have moved with its window since the request.
+        move(request.Control->mapToGlobal(request.Place));
         show();
         raise();
     }
@@ -77,7 +111,7 @@
 
 void RequestTooltipAt(QWidget* control, QPoint place, const QString& text, bool foregroundTest) {
     if (!control) return;
-    if (foregroundTest && QApplication::activeWindow() != control->window()) return;
+    if (foregroundTest && !InForeground(control)) return;
     if (TooltipShown) return;
     TooltipTicks = 0;
     TooltipShown = true;
@@ -85,6 +119,11 @@
     // the QPointer clears.
     if (tooltip) tooltip->close();
     tooltip = new frmToolTip();
+    // Kept for the ticks, which test the request again and place the window anew when it shows.
+    request.Control = control;
+    request.Place = place;
+    request.ForegroundTest = foregroundTest;
+    request.WasVisible = control->isVisible();
     tooltip->move(control->mapToGlobal(place));
     tooltip->Timer1->start();
     tooltip->Label1->setText(text);
@@ -96,6 +135,7 @@
 void RemoveTooltip() {
     if (!TooltipShown) return;
     TooltipShown = false;
+    request = TooltipRequest();
     if (tooltip) {
         tooltip->Timer1->stop();
         tooltip->close();
